When a program launched by the end-to-end helpers goes wrong, the failure hardly explains why. A run of `ostrel` that hangs or cannot start is even handed back with status 0, so a later status check takes it for a success. A simulator that gives no full line leaves an empty port and no failure at all. Such runs should come back with status -1, as should crashed ones, and a silent simulator should fail the test. These failures, and those of setting up a connection, should show what the program printed. Passing tests must behave as before.

These helpers sit beneath the end-to-end tests, so when a child process misbehaves, their failure text is often the only evidence. At present that evidence is thin. Start reports only the program name when waitForStarted fails. Run reports only its arguments when waitForFinished fails, and the bare enum comparison when the exit status is not NormalExit. Use compares two status values with 0 and adds nothing. StartSimulator reports nothing itself when no full line arrives.

The worst part is the value that Run returns. It records an expectation on waitForFinished, but then builds the Outcome from exitCode() whatever the result was. A QProcess that has not ended, or has not started, still answers 0 from exitCode() and NormalExit from exitStatus(). The second expectation therefore passes, and the caller receives a status that means success.

Take a call of Run with the arguments identify and --json, where the program hangs. After 20000 milliseconds the present code fails with the text "identify --json" and returns status 0 along with whatever output had arrived. With the new code the failure gives the full command line, including "--language eng", followed by "has not ended" and both output streams. The returned status is -1 and the partial output is still in the Outcome. I choose -1 because it is already the default of Outcome::status, so it already stands for a run without a result.

A crash deserves the same treatment. The exit code of a crashed process is not a status that the program chose, and a test that compares it with an expected number would be comparing noise. I therefore fold both conditions into one: the process finished within the limit, and its exit status is NormalExit. Only then does exitCode() reach the caller. The single expectation fails in the same situations as the two present ones together, so no check becomes weaker.

StartSimulator has a different gap. When waitForReadyRead returns false, it returns an empty string, which toInt() turns into 0, so UseTcp adds a connection to 127.0.0.1:0. The test then fails somewhere later, on a message about a connection, although the cause is the simulator. Suppose the simulator is started with "--tcp 0" and exits at once with status 2 after printing a complaint to standard error. The present code drops that complaint. The new code records a failure that contains "ended with status 2" and the complaint, and still returns the empty string.

I keep the empty return value because the signature and the callers stay as they are, and a non-fatal failure is what a function with a return value can record in GoogleTest. The tests pass the result on as a port, so a test that rightly expects no line at all is improbable, though that is worth checking before relying on it. The wait itself does not change: each wait for more output has the same limit as before.

For the texts I want two small functions in the anonymous namespace rather than one. Ending describes the process: its command line, and whether it did not start, has not ended, crashed or ended with a status. Printed formats the two output streams. Start needs only the first, because a program that did not start has printed nothing. Use needs only the second, because it holds an Outcome and no QProcess. Run and StartSimulator need both. I considered printing errorString() everywhere, but it says nothing useful about a process that ended normally without the expected line, so I use it only for FailedToStart.

Reading the output needs some care, because readAllStandardOutput() and readAllStandardError() take the data out of the process. In Run I therefore read each stream once into a local variable and use it for both the failure text and the Outcome. In StartSimulator the streams are read only on the failing path, so a test that goes on to read from a healthy simulator finds the same data as today. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not pay for building it.

Use still runs "connections add" and then "connections use", in that order, and still runs the second even if the first fails. What changes is that each failure carries the arguments and the output of that step. Because Run now returns -1 for a hang, the status expectation in Use also fails there, where today it would accept the 0. A program that cannot start is reported by Start and again by Run, as it already is today, and the first of the two failures gives the reason.

A test of this would need a program that misbehaves on request, which these helpers do not offer, so I rely on the existing end-to-end tests to show that healthy runs are unaffected. If a dedicated test is written later, it should pin down three things: status -1 together with the partial output after a timeout, status -1 after a crash, and a recorded failure with the standard error text when the simulator exits before its first line.

@@ -4,10 +4,13 @@
  * launches any program from the build folder; Run, StartSimulator and Use build on it, and the
  * destructor stops the server with Run. Enter copies the same two folders, and the build folder on
  * PATH, into this process's own environment, for code that runs in-process or in forked children.
+ * When a program does not do its part in time, Run and StartSimulator fail the test with its
+ * command line, how far it got and what it printed.
  */
 #include "end_to_end/programs.h"
 
 #include <QDir>
+#include <string>
 
 namespace ostrel {
 
@@ -15,6 +18,23 @@
 
 // Limit in milliseconds for a start, for a finish and for each wait on a simulator line.
 constexpr int kLimitMs = 20000;
+
+// The command line of a program and how far it got, for the text of a failure.
+std::string Ending(const QProcess& process) {
+  const std::string command =
+      (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return command + " did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) return command + " has not ended";
+  if (process.exitStatus() == QProcess::CrashExit) return command + " crashed";
+  return command + " ended with status " + std::to_string(process.exitCode());
+}
+
+// What a program printed, for the text of a failure.
+std::string Printed(const QByteArray& out, const QByteArray& err) {
+  return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(environment_);
   process->start(QStringLiteral(OSTREL_PROGRAMS) + "/" + program, arguments);
-  EXPECT_TRUE(process->waitForStarted(kLimitMs)) << program.toStdString();
+  EXPECT_TRUE(process->waitForStarted(kLimitMs)) << Ending(*process);
   return process;
 }
 
@@ -56,26 +76,40 @@
   // Closing the input after writing it gives the program an end of input once the given lines are
   // used up.
   process->closeWriteChannel();
-  EXPECT_TRUE(process->waitForFinished(kLimitMs)) << arguments.join(' ').toStdString();
-  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-  return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+  const bool finished = process->waitForFinished(kLimitMs);
+  const bool ended = finished && process->exitStatus() == QProcess::NormalExit;
+  // Reading takes the output out of the process, so it is read once for both uses.
+  const QByteArray out = process->readAllStandardOutput();
+  const QByteArray err = process->readAllStandardError();
+  EXPECT_TRUE(ended) << Ending(*process) << Printed(out, err);
+  // exitCode() is 0 for a program that has not ended, which would pass for a success.
+  return {ended ? process->exitCode() : -1, out, err};
 }
 
 QString Programs::StartSimulator(std::unique_ptr<QProcess>& simulator,
                                  const QStringList& arguments) const {
   simulator = Start("ostrel-simulator", arguments);
   while (!simulator->canReadLine()) {
-    // Returns an empty string when no full line comes within the limit; UseTcp then turns it into
-    // port 0.
-    if (!simulator->waitForReadyRead(kLimitMs)) return {};
+    // Fails here, where the cause is known: the empty string would only become port 0 in a later
+    // step.
+    if (!simulator->waitForReadyRead(kLimitMs)) {
+      const QByteArray out = simulator->readAllStandardOutput();
+      const QByteArray err = simulator->readAllStandardError();
+      ADD_FAILURE() << "no full line from " << Ending(*simulator) << Printed(out, err);
+      return {};
+    }
   }
   // A first line ending in ":40123" gives "40123".
   return simulator->readLine().trimmed().split(':').last();
 }
 
 void Programs::Use(const QString& kind, const QString& target) const {
-  EXPECT_EQ(Run({"connections", "add", "Bus", kind, target}).status, 0);
-  EXPECT_EQ(Run({"connections", "use", "Bus"}).status, 0);
+  for (const QStringList& arguments : {QStringList{"connections", "add", "Bus", kind, target},
+                                       QStringList{"connections", "use", "Bus"}}) {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments.join(' ').toStdString()
+                                 << Printed(outcome.out, outcome.err);
+  }
 }
 
 void Programs::UseTcp(int port) const {
